The two-client match tests on loopback stop at the launch. The direct test ends once Bob holds Ann's real address. The relay test, whose name says the relay carries the match, goes on only to Bob leaving. No turn input ever crosses either connection, so a path that connects but loses or misfiles turns would still pass. The tests should play some turns in both directions, over the direct path and through the relay. They should then check that Ann waits for a missing turn and goes on once Bob has left. A match with a longer input delay should be covered too.

The loopback tests bring two clients through a real lobby server to the launching state. In the direct case the last check is that the address Bob holds for Ann equals the address her transport is bound to. In the relay case the test compares addresses, lets Bob end his match, and waits for Ann to report OnPlayerDisconnected(Bob). Both cases prove that a connection exists, and the relay case also that it can be closed. Neither proves that it is of any use to a match.

What a match needs from those connections is turn input. The client files an incoming turn under the player whose address it came from, and through the relay that address is not the player's own. If that lookup went wrong for ordinary messages, both clients could connect, launch and then wait for each other until the wait deadline ended the match, and the present checks would still be satisfied.

I want the turns to go through the same public calls the frame loop uses: submit_local_input, advance_turn, check_sync and take_turn_input. Handing a prepared packet to dispatch would be simpler, but it skips the transport, which is the part these two tests exist for. Calling send_turn_input directly would skip the sender's own record of the turn, and the step gate needs that record as well.

No engine runs a scenario in these tests, so nothing moves a client from launching to in game. I set state_in_game by hand on both sides before the first submission. Doing it on both clients first matters, because a turn could otherwise reach a client that is still launching, and the test would then depend on how that state treats turns.

The input itself is an empty list. The client documents that a submission without events sends one empty event, so each played turn should yield exactly one event of type None. That is enough to show that a message arrived and was read, and it ties the test to no particular game command. The state hash carries the distinguishing value: it differs from step to step, and it is the same for both players in one step, as it would be in a match that is in sync.

With an input delay of 1, step 0 goes out as turn 1. Bob submits steps 0 to 3 and so reaches turn 4. Ann submits one step more and reaches turn 5. Today neither client submits anything, so the last turn each holds for the other never changes. With the exchange in place, the test pumps until Ann holds Bob's turn 4 and Bob holds Ann's turn 5.

Both clients then play turns 1 to 4. For each turn the gate has to open, the sync check has to find no mismatch, and each player's record has to hold the hash of the step it came from. Taking the input has to give the one empty event and forget the turn. For turn 3 at this delay, the expected hash is the one submitted at step 2, on both machines and for both players.

Ann's extra turn gives a useful end to the sequence. At turn 5 her own input is stored and Bob's is not, so advance_turn has to return false while the match stays alive. Once Bob leaves, the gate skips him as an inactive player, and the same turn 5 has to open with nothing new arriving. This gives real meaning to the claim that Ann's match goes on without him, which the relay test currently supports only by checking that her match still exists and that Bob is inactive.

I submit every step before the first call to advance_turn, and this order is deliberate. The gate may raise or lower the input delay, and a submission made after such a change could land on another turn or be carried over to the next one. With all input already out, the expected turn numbers depend only on the delay the match started with.

The leaving sequence is the same over a direct path and through the relay, so it belongs in the fixture, where both tests can run it. The checks the relay test makes there today all stay: Bob's match is gone, Ann hears of the disconnect, her match is still there and Bob is inactive. Two more follow from the gate: turn 5 yields Ann's own single event and nothing for Bob.

The longer delay deserves its own case because the first turns then have no submitted input at all. With a delay of 3, step 0 goes out as turn 3, so turns 1 and 2 must exist as empty turns with a state hash of 0 on both sides. Locally they come from the launch. For the other player they are filled in when turn 3 arrives as the first message. Bob ends at turn 6 and Ann at turn 7. At a delay of 1 no such gap exists, so only the longer delay exercises this. One path is enough, and I take the direct one.

This means start has to accept the delay, with 1 as the default so that the existing calls keep their meaning. It also has to set DoThoroughOutofSyncCheck to false. At the moment start sets only the input delay, yet the outcome after Bob leaves depends on the thorough check, because under that check a lost player ends the match. The setting should not be left to whatever the process happens to hold.

Both settings outlive the fixture, so TearDown has to put them back, or a delay of 3 would leak into whichever test runs next. I also compare each match's input_delay with the requested value right after the launch. If the delay did not arrive, the failure then shows up there and not as a confusing turn number later.

The helpers use fatal assertions, which leave only the helper and not the calling test. Each one therefore checks for itself that the matches it needs exist before it touches them, and the pump condition does the same, since a match can end during an update. A failed launch should then give readable failures and not a null dereference. Waiting stays bounded by the existing eight seconds of pump_both, and I rely on no timing beyond that.

@@ -2,7 +2,8 @@
 // deadlines on a held engine clock, the reactions to connection, punch-through
 // and relay notices (packets handed to the client as its pump would), and two
 // clients that queue on a real lobby server on loopback and connect to each
-// other, directly or through the server's relay.
+// other, directly or through the server's relay, then exchange turns over that
+// connection until one of them leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -643,10 +644,15 @@
     // Starts the server and logs both clients in, one after the other. The match seed is fixed so
     // the launch can be checked for it, and serve_punchthrough decides whether the clients reach
     // each other directly or need the relay.
-    void start(bool punchthrough)
+    // Both clients start their match with the given input delay, which has to be at least 1 for
+    // the turns below.
+    void start(bool punchthrough, uint32_t input_delay = 1)
     {
         testsupport::use_temporary_appdata();
-        quendral_setting().InitialMultiplayerInputDelay = 1;
+        delay = input_delay;
+        quendral_setting().InitialMultiplayerInputDelay = input_delay;
+        // Under the thorough check Ann's match would end with Bob's leaving instead of going on.
+        quendral_setting().DoThoroughOutofSyncCheck = false;
         lobby::settings s = onlinetest::lobby_thread::settings(0);
         s.transport.serve_punchthrough = punchthrough;
         s.rules.match_seed = 31337;
@@ -667,6 +673,9 @@
         bob.shutdown();
         if (server)
             server->stop();
+        // The settings outlive the fixture, so the next test gets the usual values back.
+        quendral_setting().InitialMultiplayerInputDelay = 1;
+        quendral_setting().DoThoroughOutofSyncCheck = false;
     }
     // Runs both clients on this one thread until done() holds or the time is up. Bob is updated
     // inside Ann's condition, because each client needs the other to keep answering while they
@@ -711,6 +720,7 @@
             EXPECT_EQ(m.random_seed, 31337u);
             EXPECT_EQ(m.match_type, 7u);
             EXPECT_EQ(m.map_index, 5u);
+            EXPECT_EQ(m.input_delay, delay);
             ASSERT_EQ(m.players.size(), 2u);
             EXPECT_EQ(m.players[0].name, "Ann");
             EXPECT_EQ(m.players[1].name, "Bob");
@@ -738,6 +748,82 @@
         EXPECT_TRUE(bob_hooks.has("RequestMatchScenario(Levels/5/Base.vyrscn,2,31337)"));
     }
 
+    // The state hash handed in with a step. It is the same for both players, as in a match that is
+    // in sync, and never 0, which is the hash of an empty turn.
+    static uint32_t hash_at(uint32_t step) { return 0x5EED0000u + step; }
+    // Plays one turn on one client as the frame loop would: the gate, the sync check, then the
+    // input of both players. The input of a step belongs to the turn delay steps later, so the
+    // turns below the delay are empty ones.
+    void play_turn(conline& c, uint32_t turn)
+    {
+        SCOPED_TRACE(turn);
+        ASSERT_NE(c.match, nullptr);
+        ASSERT_TRUE(c.advance_turn(turn));
+        EXPECT_FALSE(c.check_sync(turn));
+        for (uint32_t player = 0; player < 2; ++player) {
+            SCOPED_TRACE(player);
+            const auto& turns = c.match->players[player].turns;
+            ASSERT_EQ(turns.count(turn), 1u);
+            EXPECT_EQ(turns.at(turn).state_hash, turn < delay ? 0u : hash_at(turn - delay));
+            // A step without events still sends one, of type None.
+            std::vector<GInputEvent> events;
+            c.take_turn_input(turn, player, events);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].Type, GInputEventType::None);
+            EXPECT_EQ(turns.count(turn), 0u) << "a turn that was taken is forgotten";
+        }
+    }
+    // Both submit the input of the same steps and Ann that of one step more. They play every turn
+    // both have sent; then Ann is left waiting for Bob's next one.
+    void exchange_turns()
+    {
+        ASSERT_TRUE(launched(ann) && launched(bob));
+        // No scenario is loaded here, so the step from launching into the game is made by hand, on
+        // both sides before the first turn is sent.
+        for (conline* c : {&ann, &bob})
+            c->match->state = conline_match::state_in_game;
+        // Everything is submitted before the first turn is played: the gate may change the input
+        // delay, and later steps would then belong to other turns.
+        std::vector<GInputEvent> none;
+        for (uint32_t step = 0; step < steps; ++step) {
+            ann.submit_local_input(step, hash_at(step), none);
+            bob.submit_local_input(step, hash_at(step), none);
+        }
+        ann.submit_local_input(steps, hash_at(steps), none);
+        const uint32_t ahead = steps + delay; // Ann's last turn, one above Bob's
+        ASSERT_TRUE(pump_both([&] {
+            return ann.match && bob.match && ann.match->players[1].last_turn == ahead - 1 &&
+                   bob.match->players[0].last_turn == ahead;
+        }));
+        for (uint32_t turn = 1; turn < ahead; ++turn) {
+            play_turn(ann, turn);
+            play_turn(bob, turn);
+        }
+        EXPECT_FALSE(ann.advance_turn(ahead)) << "her own input is there, Bob's is not";
+        EXPECT_NE(ann.match, nullptr);
+    }
+    // Bob ends his match while Ann waits for his turn. She hears of it as a disconnect over the
+    // match connection; her match stays, with Bob marked inactive, and the turn she waited at goes
+    // through without him.
+    void bob_leaves()
+    {
+        ASSERT_NE(ann.match, nullptr);
+        const uint32_t waiting = ann.match->players[0].last_turn;
+        bob.end_multiplayer_game();
+        EXPECT_EQ(bob.match, nullptr);
+        EXPECT_TRUE(pump_both([&] { return ann_hooks.has("OnPlayerDisconnected(Bob)"); }));
+        ASSERT_NE(ann.match, nullptr);
+        EXPECT_FALSE(ann.match->players[1].is_active());
+        EXPECT_TRUE(ann.advance_turn(waiting));
+        std::vector<GInputEvent> own, others;
+        ann.take_turn_input(waiting, 0, own);
+        ann.take_turn_input(waiting, 1, others);
+        EXPECT_EQ(own.size(), 1u);
+        EXPECT_TRUE(others.empty());
+    }
+
+    static constexpr uint32_t steps = 4; // the steps both players submit
+    uint32_t delay = 1;                  // the input delay given to start()
     std::unique_ptr<onlinetest::lobby_thread> server;
     testsupport::temp_dir ann_working, ann_user, bob_working, bob_user;
     launch_hooks ann_hooks, bob_hooks;
@@ -751,6 +837,8 @@
     start(true);
     queue_and_launch();
     EXPECT_EQ(bob.match->players[0].address, ann.peer->transport().bound_address()) << "reached directly";
+    exchange_turns();
+    bob_leaves();
 }
 
 // The server offers no punch-through, so Bob's request fails and he asks for a relay instead.
@@ -766,15 +854,19 @@
     EXPECT_NE(relay.port, server->port());
     EXPECT_NE(ann.match->players[1].address, bob.peer->transport().bound_address())
         << "Ann accepted Bob from the relay's address, recognised by his GUID";
-    // Bob ends his match: Ann's goes on without him, its connection to him
-    // (through the relay) recognised by the relay's address.
-    bob.end_multiplayer_game();
-    EXPECT_EQ(bob.match, nullptr);
-    // Ann hears of the end as a disconnect that comes through the relay. Her match stays, with Bob
-    // marked inactive.
-    EXPECT_TRUE(pump_both([&] { return ann_hooks.has("OnPlayerDisconnected(Bob)"); }));
-    ASSERT_NE(ann.match, nullptr);
-    EXPECT_FALSE(ann.match->players[1].is_active());
+    // Turns and the disconnect reach Ann from the relay's address, by which she recognises Bob.
+    exchange_turns();
+    bob_leaves();
+}
+
+// With a delay of 3 the first submitted input belongs to turn 3. Turns 1 and 2 are empty on both
+// sides: a client fills its own at the launch and the other player's when turn 3 arrives first.
+TEST_F(MatchOnLoopback, ALongerInputDelayBeginsWithEmptyTurns)
+{
+    start(true, 3);
+    queue_and_launch();
+    exchange_turns();
+    bob_leaves();
 }
 
 } // namespace
